Crackle evaluation does more work than its value needs. The metric is tested again for every feature point, and a metric other than 1 or 2 pays for three powers per point even when the first axis already puts that point out of reach. Cached cells are also stamped only when they are filled, so a cell that is still in heavy use looks as old as an abandoned one and may be dropped and computed again. Evaluation should avoid this wasted work and count a cache hit as a use. Pattern values must stay the same.

The value of a crackle pattern comes from the three smallest distances between the query point and the feature points around its cell. CrackleFromPoints finds them by calling Distance once per feature point, so whatever Distance does is multiplied by kCrackleCubeSize on every evaluation, cached cell or not. The cache only saves the making of the points; the search itself always runs in full.

Distance takes the metric as a plain double and compares it with 2.0 and then with 1.0 on each call. The metric belongs to the pattern and cannot change during a search, so those comparisons give the same answer for every point. A compiler may hoist them out of the loop, but nothing in the code guarantees it. Root and the offset expression repeat the same three-way choice, so the rule for what a metric means is written in three places.

The larger cost is in the general case. For a metric other than 1 or 2, Distance calls std::pow three times per feature point and only then returns a sum for comparison. Most feature points are nowhere near the three nearest, and often a single axis already shows that. Computing the other two powers for such a point cannot affect the result.

The way out is that each axis contributes a value that is never negative. A square, an absolute value and a power of an absolute value are all at least zero, and adding such a number in floating point never makes a sum smaller. Once a partial sum is greater than d3, the complete sum is also greater than d3, or it is not a number. In both cases the tests against d1, d2 and d3 all fail, so returning the partial sum leads to the same branch as returning the full one.

Take metric 3, the point (0.5, 0.5, 0.5), current distances 0.3, 0.7 and 1.2, and a feature point at (-1.3, 0.6, 0.4). The present code computes 5.832, 0.001 and 0.001 and returns 5.834, which is not below 1.2. The new code stops after the first axis, returns 5.832 and rejects the point just the same, with one power instead of three. A feature point at (1.0, 0.5, 1.5) gives shares 0.125, 0 and 1. Neither partial sum passes 1.2, so all three are added and 1.125 becomes the new d3 under both versions.

The stop uses a strict comparison, and this matters for the three distances that seed the search. They have no limit yet, so the default limit is infinity, and no sum is greater than infinity. With a greater-or-equal test, a share that overflows to infinity would stop a seed early and hide a later axis that is not a number. The present code would carry that NaN to the end, where the value becomes 0. If the current d3 is itself not a number, the comparison is false as well and the full sum is computed.

I do not want the early stop for the squared and absolute metrics. Their shares cost a multiplication or a fabs, and two extra data-dependent branches per point could easily cost more than the arithmetic they skip. Each metric type therefore carries a compile-time kCostly constant, and only PowerMetric sets it. For the other two types the condition is constant false and the function reduces to a straight sum.

This is also why I prefer small metric types and a template to an extra limit parameter on the existing function. An extra parameter alone would keep the repeated metric tests and would need another runtime test to decide whether stopping pays. With types, CrackleFromPoints chooses once, and Share, Offset and Root for one metric sit next to each other. The price is three instantiations of the search, which is acceptable for a function of this size.

Offset needs its own member and cannot reuse Share. For metric 1 the present expression adds the offset with its sign, while Share takes the absolute value, so a negative offset would start to push distances up instead of down. In the general case the present code calls std::pow on the signed offset, which can yield a NaN for a negative one. I keep both behaviours, because changing them would change rendered images.

The sum is still formed as x plus y, then plus z, so rounding follows the order of the present expression. If a build lets the compiler fuse multiplications and additions, the last bit of a squared distance could depend on how it groups them, as it already can today. The final handling of the value does not move out of CrackleFromPoints: anything not above 0 becomes 0, and anything above 1 becomes 1.

The cache has a separate source of repeated work. An entry gets lastUsed from TileCount when it is created, and the hit path only counts the success and evaluates. A cell filled when the count is 5 and hit again when it is 40 still carries 5, although the member's name promises the last use. The trimming between blocks probably goes by this stamp, oldest first, so a cell that every block touches can be among the first to go, and its points are then computed again.

Under the new code that hit writes 40. I read the count once at the top of CrackleValue and use it for both creation and hits, so the two cannot drift apart. The write touches an entry that is about to be read anyway, and the cache belongs to the thread, so no synchronisation is needed. The visible consequence is in the statistics: CrackleCache_Tests_Succeeded can rise in a render that trims its cache, since busy cells survive longer. CrackleCache_Tests counts queries as before.

The callers need no change. Evaluate_TPat passes a point that is already warped and takes the returned double, and the signature of CrackleValue is untouched. Inside the file, the cached, newly filled and scratch paths all go through CrackleFromPoints with the same arguments, so a full cache gets the cheaper search too.

Tests should compare values with a plain reference that computes every full distance, for metrics 1, 2, 3 and a fractional one such as 0.5, with solid on and off. A negative offset at metric 1 belongs in the set, because that is where Offset and Share differ, and so does a point with a NaN coordinate, which must still give 0 for a pattern that is not solid. For the cache, a test should fill a cell, advance the block count with AfterTile, query the cell again and check that lastUsed equals the new count. How AfterTile orders its trimming still has to be checked against that expectation.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "backend/pattern/cellcoords.h"
@@ -37,32 +38,55 @@
     }
 }
 
-inline double Distance(const double p[3], const Vector3d& q, double metric)
+// The metrics. Share is one axis' part of a distance before the root, never
+// negative; Offset is the part that the pattern's offset adds; Root makes the
+// distance from the sum. kCostly marks shares that are worth saving.
+struct EuclideanMetric
 {
-    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    if (metric == 2.0)
-        return dx * dx + dy * dy + dz * dz;
-    if (metric == 1.0)
-        return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
-    return std::pow(std::fabs(dx), metric) + std::pow(std::fabs(dy), metric) +
-           std::pow(std::fabs(dz), metric);
+    static constexpr bool kCostly = false;
+    double Share(double d) const { return d * d; }
+    double Offset(double o) const { return o * o; }
+    double Root(double sum) const { return std::sqrt(sum); }
+};
+
+struct ManhattanMetric
+{
+    static constexpr bool kCostly = false;
+    double Share(double d) const { return std::fabs(d); }
+    double Offset(double o) const { return o; }
+    double Root(double sum) const { return sum; }
+};
+
+struct PowerMetric
+{
+    static constexpr bool kCostly = true;
+    double exponent;
+    double Share(double d) const { return std::pow(std::fabs(d), exponent); }
+    double Offset(double o) const { return std::pow(o, exponent); }
+    double Root(double sum) const { return std::pow(sum, 1.0 / exponent); }
+};
+
+// The distance before the root or, with costly shares, a partial sum already
+// beyond the limit: the whole sum would be beyond it too.
+template <typename Metric>
+inline double Distance(const double p[3], const Vector3d& q, const Metric& metric,
+                       double limit = std::numeric_limits<double>::infinity())
+{
+    double sum = metric.Share(p[0] - q[0]);
+    if (Metric::kCostly && sum > limit)
+        return sum;
+    sum += metric.Share(p[1] - q[1]);
+    if (Metric::kCostly && sum > limit)
+        return sum;
+    return sum + metric.Share(p[2] - q[2]);
 }
 
-inline double Root(double d, double metric)
-{
-    if (metric == 2.0)
-        return std::sqrt(d);
-    if (metric == 1.0)
-        return d;
-    return std::pow(d, 1.0 / metric);
-}
-
-// The value at the point from the feature points around its cell.
-double CrackleFromPoints(const Pattern_Struct* pattern, const double point[3], const Vector3d* points,
-                         const SceneThreadData* thread)
+// The value before it is clamped to [0, 1].
+template <typename Metric>
+double RawCrackle(const Pattern_Struct* pattern, const double point[3], const Vector3d* points,
+                  const SceneThreadData* thread, const Metric& metric)
 {
     const auto& crackle = pattern->vals.crackle;
-    const double metric = crackle.metric;
     // The three nearest, the first three ordered among themselves (the
     // earlier is nearer on a tie).
     int nearest = 0;
@@ -86,7 +110,7 @@
         std::swap(d2, d3);
     for (int k = 3; k < kCrackleCubeSize; ++k)
     {
-        const double d = Distance(point, points[k], metric);
+        const double d = Distance(point, points[k], metric, d3);
         if (d < d1)
         {
             d3 = d2;
@@ -105,19 +129,30 @@
 
     if (crackle.offset != 0.0)
     {
-        const double o = crackle.offset;
-        const double add = metric == 2.0 ? o * o : metric == 1.0 ? o : std::pow(o, metric);
+        const double add = metric.Offset(crackle.offset);
         d1 += add;
         d2 += add;
         d3 += add;
     }
 
+    if (crackle.solid != 0)
+        return Noise(points[nearest].data(), GetNoiseGen(pattern, thread));
+    return crackle.form[0] * metric.Root(d1) + crackle.form[1] * metric.Root(d2) +
+           crackle.form[2] * metric.Root(d3);
+}
+
+// The value at the point from the feature points around its cell.
+double CrackleFromPoints(const Pattern_Struct* pattern, const double point[3], const Vector3d* points,
+                         const SceneThreadData* thread)
+{
+    const double exponent = pattern->vals.crackle.metric;
     double value;
-    if (crackle.solid != 0)
-        value = Noise(points[nearest].data(), GetNoiseGen(pattern, thread));
+    if (exponent == 2.0)
+        value = RawCrackle(pattern, point, points, thread, EuclideanMetric());
+    else if (exponent == 1.0)
+        value = RawCrackle(pattern, point, points, thread, ManhattanMetric());
     else
-        value = crackle.form[0] * Root(d1, metric) + crackle.form[1] * Root(d2, metric) +
-                crackle.form[2] * Root(d3, metric);
+        value = RawCrackle(pattern, point, points, thread, PowerMetric{exponent});
     // Not a number (from a metric that makes no distance) counts as 0.
     if (!(value > 0.0))
         return 0.0;
@@ -133,17 +168,20 @@
                                   cells::WrapToInt(std::floor(point[2] - 1e-10))};
     ++thread->Stats()[CrackleCache_Tests];
 
+    // The stamp of an entry used now, whether it is found or made.
+    const std::size_t now = static_cast<std::size_t>(thread->TileCount());
     SceneThreadData::CrackleCacheMap& cache = thread->mCrackleCache;
     const auto found = cache.find(cell);
     if (found != cache.end())
     {
         ++thread->Stats()[CrackleCache_Tests_Succeeded];
+        found->second.lastUsed = now;
         return CrackleFromPoints(pattern, point, found->second.data, thread);
     }
     if (cache.size() * SceneThreadData::kCrackleEntryBytes < kCrackleCacheLimit)
     {
         Crackle_Cache_Entry& entry = cache[cell];
-        entry.lastUsed = static_cast<std::size_t>(thread->TileCount());
+        entry.lastUsed = now;
         FillCrackleCube(cell, entry.data);
         return CrackleFromPoints(pattern, point, entry.data, thread);
     }
